The core operator names and their handlers live in two parallel tables that share an index, and nothing compares them. A name row that is left out or carries the wrong number, or a handler that is forgotten, still builds and only shows up when a document runs the operator. The build should fail when a name row does not stand at its own index, when the closing null row is missing, when an operator lacks a handler without being known as unregistered, or when the table outgrows its family's 256 values. Operators must behave at run time as they do today.

PS_CoreOpNames and the array built by core_handlers describe the same operators by position, and the header comment admits that nothing compares them. The only protection is that each row and each assignment spells out its number, so that a person can check one against the other. I want the compiler to do the part of that check which can be done mechanically, because every value involved is already a literal or a function address.

The present code accepts two kinds of slip quietly. The name array has a fixed size of PS_CORE_OPERATORS + 1, so a row that is left out is no error: the rows behind it move up and the end is filled with zeroed rows. On the other side, core_handlers starts from empty braces, so a forgotten assignment leaves a null pointer, which the execution loop takes as "unregistered". That is the right result for indexes 0, 55, 98 and 196, but nothing separates those four from an accident.

Take the row {12, "add"} as an example. If it disappears today, the file still compiles, and position 12 holds {13, "div"}. With the new check, the loop in core_names_in_order reaches i = 12, sees a row.index of 13, returns false, and the static_assert stops the build. The same function requires a non-null name in every row below PS_CORE_OPERATORS and a null name in the row at that position, so raising the constant without adding a row is caught as well.

For the handlers, suppose the assignment to t[210] is lost. Today realtime becomes an unregistered operator without any message from the build. Under the new lines, handlers[210] is null while "realtime" is not in CORE_UNREGISTERED, so core_handlers_match_names returns false. For index 55 the handler is null too, but its name "store" is in the list, so both sides agree and the loop goes on. The comparison works in both directions: if someone gives store a handler, its name has to leave the list.

I list the gaps by name and not by number on purpose. A list of 0, 55, 98 and 196 would only check the handler array against itself. With the names "Unknown", "store", "start" and "FindVolume", the check reads both tables, and it fails if the names slide against the handlers around one of those gaps. It does not prove that each handler is the right one: two exchanged handlers still pass. Proving that would mean merging both tables into one list of triples, which rewrites every row for a modest gain, so the header comment keeps its advice to change a name and its handler together.

The name table has to become constexpr, because a const array of a class type cannot be read in a constant expression. This does not change its linkage: exec.h declares the array extern const first, and a later constexpr definition keeps the external linkage of that declaration. The type stays an array of const PSOpName with the same rows, so code that walks the names gets what it gets now. String comparison at compile time is done here with std::string_view, hence the new include. The file already relies on C++17, since it writes through the operator[] of a std::array in a constexpr function.

The third assertion covers the limit of 256. An operator value is family * 256 + index, so a core index of 256 would read as one of the next family. PS_CORE_OPERATORS is 211 today, which leaves room, but the limit is easy to forget when the constant grows, and a static_assert costs nothing. I compare with <= 256 because the constant is a count, and the highest index is one less.

All of this happens during compilation, so PS_CoreOps gets the same pointers as before and no set-up code appears. The assertions act as their own test in every build. An ordinary test could still pin that PS_CoreOpNames[12].name is "add", that PS_CoreOps[210] is OP_realtime and that PS_CoreOps[55] is null. By hand, it is worth removing one name row and one handler in turn and confirming that the matching message appears.

@@ -2,11 +2,13 @@
  * Ties each core operator's index to its PostScript name and to the C++ function that runs it. Two
  * parallel tables share the index: a name row supplies what systemdict registers, and the handler
  * array is what PS_exec calls through once it has an operator object's index. For example, index
- * 12 is "add" in the names and OP_add in the handlers. Nothing compares the two tables, so a name
- * and its handler must be changed together. The name rows end with a null name, which is what
- * stops a walk over a family's rows.
+ * 12 is "add" in the names and OP_add in the handlers. The build checks that each name row stands
+ * at its own index and that just the operators in CORE_UNREGISTERED lack a handler. It cannot tell
+ * whether a handler is the right one, so a name and its handler must be changed together. The name
+ * rows end with a null name, which is what stops a walk over a family's rows.
  */
 #include <array>
+#include <string_view>
 
 #include "ps/content_compat.h"
 #include "ps/core_ops.h"
@@ -15,8 +17,9 @@
 #include "ps/ops_system.h"
 
 // Row i names core operator i; the values are what the operator objects in
-// systemdict carry, so the order is fixed.
-const PSOpName PS_CoreOpNames[PS_CORE_OPERATORS + 1] = {
+// systemdict carry, so the order is fixed. The table is constexpr so that the
+// checks below can read it; exec.h declares it extern, which keeps it shared.
+constexpr PSOpName PS_CoreOpNames[PS_CORE_OPERATORS + 1] = {
     {0, "Unknown"}, {1, "pop"}, {2, "exch"}, {3, "dup"}, {4, "copy"}, {5, "index"}, {6, "roll"},
     {7, "clear"}, {8, "count"}, {9, "mark"}, {10, "cleartomark"}, {11, "counttomark"}, {12, "add"},
     {13, "div"}, {14, "idiv"}, {15, "mod"}, {16, "mul"}, {17, "sub"}, {18, "abs"}, {19, "neg"},
@@ -74,7 +77,8 @@
 constexpr std::array<PSCoreOp, PS_CORE_OPERATORS> core_handlers() {
     // The empty braces set every handler to null, and the assignments below then fill the slots.
     // Indexes 0, 55, 98 and 196 get none and stay null, which the execution loop takes as
-    // "unregistered". Without the braces those slots would hold indeterminate pointers.
+    // "unregistered"; CORE_UNREGISTERED below lists their names. Without the braces those slots
+    // would hold indeterminate pointers.
     std::array<PSCoreOp, PS_CORE_OPERATORS> t{};
     t[1] = OP_pop;
     t[2] = OP_exch;
@@ -307,6 +311,40 @@
     return t;
 }
 
+// The operators that have a name but no handler. An operator that gains a handler leaves this list.
+constexpr std::string_view CORE_UNREGISTERED[] = {"Unknown", "store", "start", "FindVolume"};
+
+constexpr bool core_unregistered(std::string_view name) {
+    for (std::string_view known : CORE_UNREGISTERED) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// True when row i holds index i and a name, and the null name follows the last operator. A row left
+// out moves the later ones up and fails here.
+constexpr bool core_names_in_order() {
+    for (uint32_t i = 0; i < PS_CORE_OPERATORS; ++i) {
+        const PSOpName& row = PS_CoreOpNames[i];
+        if (row.index != i || row.name == nullptr) return false;
+    }
+    return PS_CoreOpNames[PS_CORE_OPERATORS].name == nullptr;
+}
+
+// True when the slots without a handler are just those whose names CORE_UNREGISTERED lists.
+constexpr bool core_handlers_match_names() {
+    const std::array<PSCoreOp, PS_CORE_OPERATORS> handlers = core_handlers();
+    for (uint32_t i = 0; i < PS_CORE_OPERATORS; ++i) {
+        const bool missing = handlers[i] == nullptr;
+        if (missing != core_unregistered(PS_CoreOpNames[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(PS_CORE_OPERATORS <= 256, "a core operator index must fit below the next family");
+static_assert(core_names_in_order(), "row i of PS_CoreOpNames must name core operator i");
+static_assert(core_handlers_match_names(), "a core operator lacks a handler, or has an unexpected one");
+
 }  // namespace
 
 // A const at namespace scope is local to its source file unless declared extern first. The
